The random numbers of the old movie effect are drawn in several different ways. StepMovieSeed advances the shared seed and returns its top half, but FillRandomTable and PaintDirt repeat that arithmetic on private copies of the seed and have to store it back at the right moment. ProcessPixels narrows a result that already fits. This makes it hard to check how many steps a frame takes, and every later picture depends on that count. Please make the file draw in one way, with the random table, flicker, dirt and final seed exactly as they are now.

Every random choice in this effect comes from g_movieSeed, and StepMovieSeed is the function meant for drawing from it: it advances the seed and returns the top 16 bits with their sign. FillRandomTable and PaintDirt do not use it. Each copies g_movieSeed into a local, calls NextMovieSeed on that local, picks out bits from 16 upwards with its own shifts and masks, and writes the local back. The result is three spellings of one operation, plus two write-backs that a later change could easily misplace or forget.

The cost is mostly in checking the code. The sequence is shared, so one step too many or too few in the dirt shifts everything drawn afterwards. In PaintDirt I have to follow s, s1 and s2 through the optional scratch and the speck loop to count the steps. The count is one for the scratch test, one more if there is a scratch, six for the three specks and one for the blot test, so the dirt of a frame takes eight or nine steps. If each draw is a call to StepMovieSeed, that count can be read directly from the calls.

I considered a small generator object holding a local seed and writing it back when it goes out of scope. That would keep the local copies but add a second way to draw beside StepMovieSeed, which is the very thing I want to remove. Calling StepMovieSeed directly needs no new type. It does store the global on each step instead of once at the end, which for the table means two stores per entry. I expect that to be negligible next to the rest of the work, and I accept it for the simpler code.

Storing at each step also means that g_movieSeed holds intermediate values while the table is filled or the dirt is painted. Nothing inside those loops reads it except the next step, and the value left at the end is the same. Only another thread using the seed at that moment could notice, and the present code has no synchronisation around the seed either, so concurrent use is already unsafe. The comment in PaintDirt saying that the seed is stored only after the blot test becomes false, so it has to go.

The dirt also repeats one formula three times: an extent times a seed byte, shifted right by 8. I put it in a helper, DirtPosition, which takes one step and scales it. Bits 16 to 23 of the seed are the low byte of what StepMovieSeed returns, so masking with 0xFF gives the same byte whatever the sign. Bits16To23 then has no remaining use in PaintDirt and can go too. The scratch and blot tests likewise become masks of 0xF and 0x3F on the returned value.

One trap is the order of the draws. A speck takes its row from the first step and its column from the second, and C++ does not specify the order in which function arguments are evaluated. Two DirtPosition calls inside the argument list of Dot could therefore swap row and column from one compiler to another. I draw the row into a local first and leave only the column in the call.

Starting from seed 0 makes the equivalence concrete. The existing tests expect StepMovieSeed to return 0 and then -11300 from there. For the first table entry, low is 0 and high is 0xD3DC, so values[0] is 0xD3DC0000 both now and afterwards. For dirt on a source 480 high, the first step selects a scratch, the second supplies byte 220, and the scratch falls on row 412 in both forms. For flicker, -11300 already fits in an int16_t, so the casts in ProcessPixels change nothing: the shift by 11 gives -6 and the shift by 9 gives -23, with or without them.

A test should set g_movieSeed to a known value, fill a table, and compare both the entries and the final seed with a chain computed independently through NextMovieSeed. For the dirt, it should render one frame with a scratch and one without, then check the marked pixels and the final seed. The speck positions deserve an explicit check on a picture that is not square, because that would expose a swapped row and column.

@@ -21,17 +21,13 @@
 }
 
 void FillRandomTable(RandomTable& table) {
-    uint32_t seed = g_movieSeed;
     for (int32_t i = 0; i < kRandomTableSize; ++i) {
-        seed = NextMovieSeed(seed);
         // Each entry takes two seed steps, the first giving its low 16 bits and the second its
         // high 16, each from the seed's top half.
-        const uint32_t low = static_cast<uint32_t>(static_cast<int32_t>(seed) >> 16) & 0xFFFF;
-        seed = NextMovieSeed(seed);
-        const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(seed) >> 16) & 0xFFFF;
+        const uint32_t low = static_cast<uint32_t>(StepMovieSeed()) & 0xFFFF;
+        const uint32_t high = static_cast<uint32_t>(StepMovieSeed()) & 0xFFFF;
         table.values[i] = high << 16 | low;
     }
-    g_movieSeed = seed;
     // The cursors start from the table's own first two values rather than from 0.
     table.cursorA = table.values[0];
     table.cursorB = table.values[1];
@@ -89,30 +85,23 @@
     Word colour_;
 };
 
-constexpr int32_t Bits16To23(uint32_t s) { return static_cast<int32_t>((s >> 16) & 0xFF); }
+// A row or column within extent, taking one seed step: extent times the low byte of the step's
+// output over 256, e.g. byte 128 on a 480-high source gives row 240.
+int32_t DirtPosition(int32_t extent) { return (extent * (StepMovieSeed() & 0xFF)) >> 8; }
 
 template <class Word>
 void PaintDirt(Surface& target, Word colour, int32_t h, int32_t w) {
     DirtPainter<Word> paint(target, colour);
-    uint32_t s = NextMovieSeed(g_movieSeed);
-    // Bits 16 to 19 of the next seed pick a scratch across the whole width; its row is h times a
-    // seed byte over 256, e.g. byte 128 on a 480-high source gives row 240.
-    if (((s >> 16) & 0xF) == 0) {  // a scratch, one frame in 16
-        s = NextMovieSeed(s);
-        paint.Fill((h * Bits16To23(s)) >> 8, w);
-    }
+    // One seed step decides on a scratch across the whole width; only a scratch takes another, for
+    // its row.
+    if ((StepMovieSeed() & 0xF) == 0) paint.Fill(DirtPosition(h), w);  // one frame in 16
     for (int speck = 0; speck < 3; ++speck) {
-        const uint32_t s1 = NextMovieSeed(s), s2 = NextMovieSeed(s1);
-        // Each speck takes two more seed steps: a byte of the first scales its row, a byte of the
-        // second its column.
-        paint.Dot((Bits16To23(s1) * h) >> 8, (Bits16To23(s2) * w) >> 8);
-        s = s2;
-    }
-    s = NextMovieSeed(s);
-    // The seed is stored only after the specks and the blot test, so the next frame carries on
-    // from this chain.
-    g_movieSeed = s;
-    if (((s >> 16) & 0x3F) == 0) {  // a blot, one frame in 64: a half disc on the left edge
+        // Each speck takes two more seed steps, the first for its row and the second for its
+        // column; the row is drawn on its own because the order of arguments is unspecified.
+        const int32_t row = DirtPosition(h);
+        paint.Dot(row, DirtPosition(w));
+    }
+    if ((StepMovieSeed() & 0x3F) == 0) {  // a blot, one frame in 64: a half disc on the left edge
         const int32_t radius = h >> 3;
         const int32_t top = (h >> 2) - radius;
         // E.g. h 480: radius 60, top 60, rows 60 to 178, the widest 60 pixels at row 119.
@@ -236,7 +225,7 @@
     case 16: {
         // The seed steps whether or not flicker is on; the shift leaves -16 to 15 here and -64 to
         // 63 at 32 bits.
-        const int32_t f = static_cast<int16_t>(StepMovieSeed()) >> 11;
+        const int32_t f = StepMovieSeed() >> 11;
         const int32_t flicker = record.flicker ? f : 0;
         if (formatCopy == kFormat565)
             GreyMap565(WordLoop(2), line, flicker, grain, level);
@@ -245,7 +234,7 @@
         return;
     }
     case 32: {
-        const int32_t f = static_cast<int16_t>(StepMovieSeed()) >> 9;
+        const int32_t f = StepMovieSeed() >> 9;
         GreyMap32(WordLoop(4), line, record.flicker ? f : 0, grain, level);
         return;
     }
